When something throws halfway through creating a session or reading its certificate, what the provider has already handed out is not given back: the temporary context and random block stay open, and so does the certificate search result. A comment promises that the temporary context is closed whatever happens, which is not true today. Likewise, if opening the session's context fails but still yields a handle, the session later treats that handle as a usable context. Please make these paths release what they hold, and keep the errors that callers receive unchanged.

The constructor opens a temporary context with VCERT_InitMinimal, asks VCERT_GenRandom for a block, encodes the block into m_id, frees the block and closes the context. These steps are plain statements in sequence, so they run only if nothing between them throws. The comment above them says that the context is closed whatever happens, but this holds for failure codes alone. An exception skips the remaining statements.

Exceptions are a real possibility here. callProvider looks the export up by name at every call and throws std::runtime_error "Can't load" when it is missing, and Base64Encode builds a std::string, which can run out of memory. Suppose VCERT_InitMinimal returns 0 and sets temporary, but the library lacks VCERT_GenRandom. Under the present lines the "Can't load" exception leaves the constructor at once, and VCERT_Uninitialize is never called for temporary. The caller has no object to destroy, so that context is lost until the process ends.

The certificate search has the same shape. After callChecked succeeds, the result belongs to us until VCERT_FreeFindResult runs. Between the two, std::make_unique<CertificateInfo> copies the texts and bytes of the record, and any allocation in that copy can throw. The search result then leaks, although the session itself survives and may well be asked again.

The third case concerns state as well as a leak. ensureContext passes &m_context straight to VCERT_Initialize. If the provider writes a handle and still returns an error, callChecked throws before m_contextFlags is set, but m_context is no longer null. The next call meets the check for a non-null m_context and returns as if a context were open. I do not know whether the provider ever does this, but the constructor already allows for it: it closes temporary whenever the pointer is set, even after VCERT_InitMinimal fails.

Take a fresh session where VCERT_Initialize stores a handle and returns 5. Today the first call throws the provider's error, and the second returns silently with m_context holding the handle from the failed opening and m_contextFlags still 0. With the new lines the handle goes into the local opened, the first call throws the same error, and the handle is closed while the exception leaves. m_context stays null, so the second call tries VCERT_Initialize again. On success std::exchange moves the handle into m_context and leaves opened null, so the clean-up has nothing to close.

One small guard class covers all of this, but a plain scope guard that acts only in its destructor would be wrong. The clean-up calls go through callProvider too, so they can throw "Can't load" themselves. Today a library without VCERT_FreeFindResult makes loadActiveCertificate fail with that text, and the program's tests do expect "Can't load" from loadActiveCertificate for a missing export. A destructor would have to swallow the exception, and the failure would disappear.

ProviderCleanUp therefore has two ways to act. On the ordinary path the code calls run(), which lets an exception through exactly as the present statement does. If run() was never reached, the destructor performs the action and swallows anything it throws, because another exception is then already on its way to the caller and must not be replaced. run() sets m_done before it calls the action, so an action that throws is not attempted a second time by the destructor. The opening in ensureContext is the one place that does not need run(), since after success there is nothing left to release.

The alternative is a try/catch block around each region that cleans up and rethrows. It needs no class, but it writes each clean-up twice, and the catch block would itself need protection against a missing export. In the constructor two such blocks would have to be nested. Separate holder types for contexts, blocks and results would be longer still, and each would need access to callProvider, which is protected. A lambda written inside the member function has that access already.

Order matters in the constructor. The block has to be freed while temporary is still open, because freeProviderMemory takes the context. closeTemporary is declared first and freeRandom later in the inner scope, so unwinding runs freeRandom before closeTemporary. On the ordinary path the two run() calls keep the same sequence. throwProviderError still comes last, so a failure code is raised after the context is closed, and recordFailedFunction still runs before any clean-up overwrites the name of the failed export.

Two details of the present behaviour need care. The block is freed whenever its pointer is set, even if VCERT_GenRandom returned an error, so the lambda tests random.data and not failure. VCERT_FreeFindResult is called after every successful search, including one with null certificates, so its lambda has no condition. That guard is created only after callChecked returns, so a failed search still calls no release function.

Tests should use a stand-in provider that counts open contexts. One case removes VCERT_GenRandom and expects "Can't load" with no context left open. Another removes VCERT_FreeMem and expects the same. A third makes VCERT_Initialize return an error together with a handle, then checks that the handle is closed, that hasContext() is false and that a later attempt opens a context normally. The ordinary path also deserves a check: 16 random bytes still give a 24-character id, and each release function is called once.

@@ -5,6 +5,8 @@
  * a read-mode context is closed and reopened when signing is needed.
  */
 #include "provider/session_value.h"
+
+#include <utility>
 
 #include "common/ardel_exception.h"
 #include "common/base64.h"
@@ -17,27 +19,61 @@
 constexpr uint32_t kSessionIdBytes = 16;
 const unsigned char kDefaultProfile[] = "My";
 
+// ProviderCleanUp gives back, exactly once, something the provider handed out. The ordinary path
+// calls run(), which lets a missing export be reported. When an exception leaves the scope before
+// that, the destructor does the work and keeps quiet, so the first failure is the one reported.
+template <typename Action>
+class ProviderCleanUp {
+ public:
+  explicit ProviderCleanUp(Action action) : m_action(std::move(action)) {}
+  ~ProviderCleanUp() {
+    if (m_done) return;
+    try {
+      m_action();
+    } catch (...) {
+      // Another exception is already on its way to the caller.
+    }
+  }
+  ProviderCleanUp(const ProviderCleanUp&) = delete;
+  ProviderCleanUp& operator=(const ProviderCleanUp&) = delete;
+
+  void run() {
+    // Set before the call, so an action that throws is not tried again by the destructor.
+    m_done = true;
+    m_action();
+  }
+
+ private:
+  Action m_action;
+  bool m_done = false;
+};
+
 }  // namespace
 
 sessionValue::sessionValue(const std::string& cryptoType, const std::string& profileCp1251)
     : cryptoSystemLibrary(cryptoType), m_profile(profileCp1251) {
   // The id comes from a temporary minimal context of its own, closed again
-  // whatever happens.
+  // whatever happens, an exception included.
   void* temporary = nullptr;
+  ProviderCleanUp closeTemporary([&] {
+    if (temporary != nullptr) callProvider(PROVIDER_EXPORT(VCERT_Uninitialize), temporary);
+  });
   vcert_result failure = callProvider(PROVIDER_EXPORT(VCERT_InitMinimal), &temporary);
   if (failure != 0) {
     recordFailedFunction();
   } else {
     mem_blk random{};
+    // Tests the pointer, not `failure`, so a block handed back along with an error is freed too.
+    // Declared after closeTemporary, so the block is freed while its context is still open.
+    ProviderCleanUp freeRandom([&] {
+      if (random.data != nullptr) freeProviderMemory(temporary, random.data);
+    });
     failure = callProvider(PROVIDER_EXPORT(VCERT_GenRandom), temporary, kSessionIdBytes, &random);
     if (failure != 0) recordFailedFunction();
-    // Tests the pointer, not `failure`, so a block handed back along with an error is freed too.
-    if (random.data != nullptr) {
-      m_id = Base64Encode(random.data, static_cast<int32_t>(random.length));
-      freeProviderMemory(temporary, random.data);
-    }
+    if (random.data != nullptr) m_id = Base64Encode(random.data, static_cast<int32_t>(random.length));
+    freeRandom.run();
   }
-  if (temporary != nullptr) callProvider(PROVIDER_EXPORT(VCERT_Uninitialize), temporary);
+  closeTemporary.run();
   // Thrown last, so the temporary context is already closed; the result of that closing call is
   // ignored and `failure` keeps the earlier error.
   if (failure != 0) throwProviderError(failure);
@@ -57,7 +93,15 @@
   if (m_context != nullptr) return;
   const unsigned char* profile =
       m_profile.empty() ? kDefaultProfile : reinterpret_cast<const unsigned char*>(m_profile.c_str());
-  callChecked(PROVIDER_EXPORT(VCERT_Initialize), profile, flags, &m_context);
+  // Opened into a local, so a handle that comes back along with an error is closed and not taken
+  // for the session's open context.
+  void* opened = nullptr;
+  ProviderCleanUp closeOpened([&] {
+    if (opened != nullptr) callProvider(PROVIDER_EXPORT(VCERT_Uninitialize), opened);
+  });
+  callChecked(PROVIDER_EXPORT(VCERT_Initialize), profile, flags, &opened);
+  // The session owns the handle from here on; closeOpened finds nothing left to close.
+  m_context = std::exchange(opened, nullptr);
   m_contextFlags = flags;
 }
 
@@ -83,9 +127,11 @@
   params.mask = 0x7FFFF;
   find_result result{};
   callChecked(PROVIDER_EXPORT(VCERT_FindCert), m_context, &params, &result);
+  // Copying the certificate allocates and can throw; the result is freed then too.
+  ProviderCleanUp freeResult([&] { callProvider(PROVIDER_EXPORT(VCERT_FreeFindResult), m_context, &result); });
   // Takes the first certificate found, while the result is still allocated.
   if (result.certificates != nullptr) m_activeCertificate = std::make_unique<CertificateInfo>(result.certificates[0]);
-  callProvider(PROVIDER_EXPORT(VCERT_FreeFindResult), m_context, &result);
+  freeResult.run();
   // A provider that found nothing has no certificate to sign with.
   if (!m_activeCertificate) throw ArdelBadParamException();
 }
